When a table-driven check or the fuzzer gets a failure back from `verifyEntry`, the text names the entry, its sizes and the first difference. It does not give the seed, the kind of data, the layout options set for individual operands, or the stack offset of the call. Such a failure cannot be repeated from its own text. We want failure messages from a compared call to carry those settings, with options at their defaults left out. A passing call must still return an empty string, and the wording of today's messages should stay, with the new details added around it.

`verify` builds the prefix of its messages in `where`: the entry's name, every size in `s.d.v`, the count for array calls, then a null pointer or entry and an aliased `dst` if there is one. That describes which call was made, but not how its operands were laid out or filled. `verifyEntry` receives a `Draw`, passes it to `Specimen::make`, and returns the string from `verify` unchanged, so the seed, the data mode and the per-operand options are lost at that point.

This matters because the specimen depends on those settings. The harness draws strides, byte shifts and element values from a generator seeded by `draw.seed`, and many failures probably show only under certain padding or alignment. The callers get only the returned string: `test_vecalg.cpp`, for example, passes `seed++` to `verifyEntry` and compares the result with `""`. When that comparison fails, the reader has to work out from the loop which seed was in use.

The information lives in two places, so I add it in two places. `stackOffset` is a member of the specimen, so `verify` can put it into `where` beside the count, and callers that use `verify` directly get it as well. The seed, data mode and options exist only in the `Draw`, which `verify` never sees, so `verifyEntry` has to append them. I could store the whole `Draw` in `Specimen` instead, but that means a change to the struct in `harness.h`, and the one function that has the draw in hand can do the job without it.

Take an entry E with size 3, a stack offset of 4, seed 7, random data, and options for `dst` with `misalign` at 4 and `tight` set. If the call returns 0 where -8 is predicted, the present text is "E size=3: status 0, expected -8". With the change it is "E size=3 stackOffset=4: status 0, expected -8 (seed=7 data=Random; dst: misalign=4 tight)". If the same entry fails with a zero stack offset and no options, the text is "E size=3: status 0, expected -8 (seed=7 data=Random)".

The empty string is the signal for a pass, so `withDraw` returns it untouched before it composes anything. The tail goes after the existing message, so text that starts with the entry's name still does. The early return for an entry without a model also stays as it is: no specimen is drawn there, so a seed would tell the reader nothing. Neither helper draws a random number or calls `digest`, and `record` is computed as before, so the data and the shared digest are unaffected.

The options need some care to stay readable and still be complete. Printing every field of `Options` for every operand would bury the difference, so `optionsText` lists only what departs from the defaults, and an operand whose options are all default is omitted. The four explicit strides are the exception: once `explicitStrides` is set, a zero stride is a deliberate choice, so `os`, `rs`, `es` and `bs` are all printed. Without that flag the layout code ignores them, and so does the text. `planted` is a double, so I print it with 17 significant digits, which is enough to type the same value back in.

What gets printed is the draw as the caller gave it, not the options after the model has adjusted them. That is the useful form, because `Specimen::make` applies the model's adjustments again when the same draw is used. Likewise `stackOffset` reports what was asked for; according to the header it has an effect only on i386.

A test should pin down both sides. An ordinary passing entry must still give exactly `""`, including with a nonzero stack offset and with options set. For the failing side, a copy of a catalogue entry whose `call` returns a wrong status should yield a message holding the seed, the data mode and the options that were set, and no operand whose options are default. A case with explicit strides of zero is worth adding, since a filter on nonzero values would silently drop them.

@@ -254,6 +254,35 @@
     // 16 for double.
     std::snprintf(text, sizeof text, "%.9Lg [%0*" PRIx64 "]", static_cast<long double>(v),
                   static_cast<int>(2 * sizeof(T)), static_cast<uint64_t>(b));
+    return text;
+}
+
+// The options of one operand that differ from the defaults, each with a space before it.
+std::string optionsText(const Options& o)
+{
+    const Options usual{};
+    std::string text;
+    auto number = [&](const char* name, int64_t x) { text += std::string(" ") + name + "=" + std::to_string(x); };
+    if (o.misalign != usual.misalign) number("misalign", o.misalign);
+    for (auto f : {std::pair<const char*, bool>{"align16", o.align16}, {"tight", o.tight},
+                   {"tightRows", o.tightRows}, {"zeroObjectStride", o.zeroObjectStride}, {"run", o.run},
+                   {"wholeElements", o.wholeElements}, {"guardPage", o.guardPage},
+                   {"explicitStrides", o.explicitStrides}})
+        if (f.second) text += std::string(" ") + f.first;
+    // Explicit strides are given in full, as zero is a choice there; otherwise they are not read.
+    if (o.explicitStrides) {
+        number("os", o.os);
+        number("rs", o.rs);
+        number("es", o.es);
+        number("bs", o.bs);
+    }
+    if (o.slack) number("slack", o.slack);
+    if (o.tableSlack) number("tableSlack", o.tableSlack);
+    if (o.planted != usual.planted) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.17g", o.planted);
+        text += std::string(" planted=") + value;
+    }
     return text;
 }
 
@@ -543,6 +572,7 @@
     std::string where = std::string(e.name);
     for (const auto& [n, x] : s.d.v) where += " " + n + "=" + std::to_string(x);
     if (s.d.array) where += " count=" + std::to_string(s.d.count);
+    if (s.stackOffset) where += " stackOffset=" + std::to_string(s.stackOffset);
     if (!null.op.empty())
         where += " null " + null.op + (null.entry ? "[" + std::to_string(null.index) + "]" : "");
     if (!s.aliasDst.empty()) where += " dst on " + s.aliasDst;
@@ -710,6 +740,22 @@
 template struct Case<float>;
 template struct Case<double>;
 
+namespace {
+// A failure followed by the draw that led to it, so that the same specimen can be built again
+// from the message. A pass stays "".
+std::string withDraw(const std::string& failure, const Draw& draw)
+{
+    if (failure.empty()) return failure;
+    std::string text = failure + " (seed=" + std::to_string(draw.seed) + " data=";
+    text += draw.data == Data::Special ? "Special" : draw.data == Data::Dominant ? "Dominant" : "Random";
+    for (const auto& [name, options] : draw.options) {
+        const std::string fields = optionsText(options);
+        if (!fields.empty()) text += "; " + name + ":" + fields;
+    }
+    return text + ")";
+}
+}  // namespace
+
 std::string verifyEntry(const CatalogueEntry& e, const Dims& d, const Draw& draw, const Null& null)
 {
     // Results of ordinary numbers go into the digest that both builds must share
@@ -723,10 +769,10 @@
     // The entry's type decides between float and double specimens.
     if (isF32(e)) {
         auto s = Specimen<float>::make(e, d, draw);
-        return verify(*m, s, null, record);
+        return withDraw(verify(*m, s, null, record), draw);
     }
     auto s = Specimen<double>::make(e, d, draw);
-    return verify(*m, s, null, record);
+    return withDraw(verify(*m, s, null, record), draw);
 }
 
 }  // namespace vt
